In the DHCPv4 code, the facts about the two overload fields, `file` and `sname` (where each lies, how long it is, which option 52 bit opens it, which comes first), are spelled out separately in the cursor, in `dhcp_add_opt` and in `dhcp_remove_opt`. The check that an option fits its area is also written twice. A correction in one place can easily miss another, and then the editing functions and the cursor disagree about a message. Within this file, state the field facts and the fit check once each. Results, return values and message bytes must stay as they are.

The DHCPv4 half of this code deals with three areas: the options area, and the `file` and `sname` fields that option 52 can open. Nothing in this file describes the two fields as data. Each function that needs them names `DHCP_FILE`, `DHCP_FILE_LEN` and `DHCP_OVERLOAD_FILE` by hand, and then repeats the same statements with the `SNAME` constants.

`dhlist_leave` has one `if` per field, and each passes the start, the length and the bit to `dhlist_push`. `dhcp_add_opt` has a pair of branches for claiming a field when there is no option 52, a pair for appending to an announced field, and a pair for claiming the other field when one is already announced. `dhcp_remove_opt` has one pair to find the area of an option and another to zero both fields when option 52 itself goes.

The order matters as much as the offsets. The cursor enters `file` before `sname`, and `dhcp_add_opt` depends on that when it gives up on a broken `file`. Today this dependency exists only in a comment and in the order in which the branches happen to be written. Someone who changes one of these branches has no single place to compare it with.

The bounds check has the same weakness on a smaller scale. `walk_area` tests `pos + 2 > n || pos + 2u + p[pos + 1] > n`, while `dhlist_peek` tests `left < 2 || left < 2u + p[1]`. They are the same condition, once in absolute offsets and once in remaining bytes. It matters that they agree, because the editing functions judge an area with the first and readers judge it with the second. The fuzz target already asserts that the cursor and the callback walk count the same options and agree on whether the message is malformed.

I therefore put the fields in a small constexpr table, `overload_fields`, with start, length and bit, in the order in which readers enter them. The cursor, the adding code and the removing code all loop over it or use a helper that does. The fit check becomes `option_fits(p, left)`. I choose the form with remaining bytes because both callers can produce that number with one subtraction, and both have already established that at least one byte is left.

An alternative is to keep the branches and only give the helpers better names. That would leave the order implicit and the constants scattered, which is the actual problem. Another is to build the editing functions on top of the cursor. The cursor works on a const message and hides where an area ends, and `dhcp_add_opt` needs exactly that end offset, so `scan_area` remains the better base for editing.

The delicate part is `dhcp_add_opt`, because the present code treats the two fields differently when they are broken. A broken `file` returns null at once. A broken `sname` is passed over, and an unannounced, empty `file` can still be claimed. This looks arbitrary until one considers the reading order: an option in `file` is seen before the reader reaches the broken `sname`, but an option in `sname` is never seen behind a broken `file`.

I express that as one rule. The loop over announced fields sets `stop` to the first broken field and ends there, and `find_free_field` looks only at fields before `stop`. If option 52 is 1 and `file` is broken, `stop` is the first table entry, no field is left and the result is null, as now. If option 52 is 2 and `sname` is broken, `stop` is the second entry, so `file` is still a candidate, as now. With the value 3 and a broken `file`, nothing is tried either, which matches the present early return.

Here is a concrete case for a claimed field. Option 52 is 1, the options in `file` end at 120, `sname` starts with a zero byte, and an option with 20 value bytes does not fit the options area. The present code computes 120 + 20 + 3 = 143, which exceeds 128, skips the `sname` append because its bit is clear, then sets option 52 to 3 and starts `sname`. The new loop fails on the same 143, `find_free_field` skips `file` because it is announced and accepts `sname` because 23 is at most 64, and `v | f->bit` gives 3. The returned pointer and the bytes are the same.

Without an option 52, `overload_value` gives 0 for the null pointer, so the loop over announced fields does nothing and the free-field search tries `file` and then `sname`. The requirement that `end + 4` stays within `max` is still tested before any byte is written, so a refusal leaves the message untouched. An option 52 that is present but unusable also gives 0, so `o52 && v == 0` has to be its own early return. Otherwise the search would claim a field that the present code deliberately leaves alone.

For the bounds check, take an area of 10 bytes with an option at offset 7 whose length byte is 2. `walk_area` compares 7 + 4 = 11 with 10 today and reports a bad area. With `option_fits` it has 3 bytes left, needs 4, and reports the same. When a single byte is left, the first half of the condition fails before the length byte is read, so the short-circuit order has to survive the move.

In `dhcp_remove_opt`, the numeric `field` becomes a pointer to the table entry, with null meaning the options area. `announced_field_at` replaces the two range tests. Its upper limits are start plus length: 108 for `sname` and 236 for `file`, which are the values of `DHCP_FILE` and `DHCP_COOKIE` used today. An offset in the fixed header, in the cookie or in an unannounced field still ends in `EINVAL`. When option 52 itself is removed, `clear_fields` zeroes the fields its value names, before the bytes move down, because `v` is read earlier and stays valid.

The cursor's packed `_state` keeps its layout, since the table's bits are the same values that are shifted into the entered bits now. `dhlist_push` takes the table entry instead of three separate numbers, which also rules out passing the length of one field with the bit of the other. The callback walk in the header keeps its own list of areas; I leave it alone, because this work is confined to the one source file.

Tests should pin the cases where the two fields differ, because a loop could quietly make them alike: a broken `file` with an empty `sname` must give null, and a broken `sname` with an empty `file` must put the option in `file` and set option 52 to 3. I would also check that `file` is chosen before `sname` when neither is announced, and that removing the last option of one field leaves the other field's bit set. The gateway adds its captive portal option through `dhcp_add_opt`, so these paths can run on forwarded replies, and the byte-for-byte result is what has to hold.

@@ -53,6 +53,14 @@
     return len >= DHCP_OPTIONS && load32(msg + DHCP_COOKIE) == DHCP_MAGIC;
 }
 
+// Whether the option at p is whole, given the bytes left from p to the end of its area. The length
+// byte is read only when it lies inside the area. E.g. an option of length 2 needs 4 bytes, so it
+// does not fit when 3 are left.
+bool option_fits(const uint8_t *p, size_t left)
+{
+    return left >= 2 && left >= 2u + p[1];
+}
+
 // Walks the options of one area, calling stop(offset) on each until it
 // returns true. Returns where the walk ended: at the option stop accepted,
 // at the end option, after the last option, or at an option running past
@@ -66,10 +74,7 @@
             pos++;
             continue;
         }
-        // Both the length byte and the value must fit in the area, and checking pos + 2 first
-        // keeps p[pos + 1] inside it. E.g. n = 10 and an option at 7 with length 2 needs 11 bytes,
-        // so it is bad.
-        if (pos + 2 > n || pos + 2u + p[pos + 1] > n) {
+        if (!option_fits(p + pos, n - pos)) {
             *bad = true;
             break;
         }
@@ -107,6 +112,20 @@
     walk_area(p, n, &bad, [&](size_t pos) { return (found = pos == off) || pos > off; });
     return found;
 }
+
+// A fixed header field that option 52 can open for options.
+struct overload_field {
+    size_t start;  // offset in the message
+    size_t length; // bytes
+    uint8_t bit;   // its bit in the value of option 52
+};
+
+// In the order readers enter them: an option in a later field is never seen when an earlier one is
+// broken.
+constexpr overload_field overload_fields[] = {
+    {DHCP_FILE, DHCP_FILE_LEN, DHCP_OVERLOAD_FILE},
+    {DHCP_SNAME, DHCP_SNAME_LEN, DHCP_OVERLOAD_SNAME},
+};
 
 // The first option 52 of the options area (the only place it counts).
 uint8_t *find_overload(uint8_t *msg, size_t len)
@@ -142,12 +161,41 @@
 }
 
 // A fresh overload field holding only the new option.
-uint8_t *start_field(uint8_t *field, size_t field_len, uint8_t code, const void *value, size_t n)
+uint8_t *start_field(uint8_t *msg, const overload_field &f, uint8_t code, const void *value,
+                     size_t n)
 {
     // Zeroing the whole field first clears the file or server name it held, so no stale bytes are
     // later read as options.
-    memset(field, 0, field_len);
-    return write_opt(field, code, value, n);
+    memset(msg + f.start, 0, f.length);
+    return write_opt(msg + f.start, code, value, n);
+}
+
+// The first field before `stop` that can be claimed for an option of n value bytes, or null. It
+// must not be announced yet, and its first byte must be zero, so no name in it is lost.
+const overload_field *find_free_field(const uint8_t *msg, uint8_t announced,
+                                      const overload_field *stop, size_t n)
+{
+    for (const overload_field *f = overload_fields; f != stop; f++)
+        if (!(announced & f->bit) && msg[f->start] == 0 && n + 3 <= f->length)
+            return f;
+    return nullptr;
+}
+
+// The announced field that contains offset `off` of the message, or null when none does.
+const overload_field *announced_field_at(uint8_t announced, size_t off)
+{
+    for (const overload_field &f : overload_fields)
+        if ((announced & f.bit) && off >= f.start && off - f.start < f.length)
+            return &f;
+    return nullptr;
+}
+
+// Zeroes the fields whose bits are set in `announced`.
+void clear_fields(uint8_t *msg, uint8_t announced)
+{
+    for (const overload_field &f : overload_fields)
+        if (announced & f.bit)
+            memset(msg + f.start, 0, f.length);
 }
 
 void put_hex(textbuf &t, const uint8_t *p, size_t n)
@@ -351,15 +399,15 @@
     return l->_state >> 6;
 }
 
-void dhlist_push(dhlist *l, size_t start, size_t length, uint8_t entered)
+void dhlist_push(dhlist *l, const overload_field &f)
 {
     unsigned depth = dhlist_depth(l) + 1;
     // Fields are pushed only by dhlist_leave right after it pops, so depth never goes past 1.
     UGW_ASSERT(depth < sizeof(l->_stack) / sizeof(l->_stack[0]));
-    l->_stack[depth] = dhlist_area{start, length, 0};
+    l->_stack[depth] = dhlist_area{f.start, f.length, 0};
     // Entered bits are ORed in and kept across pushes, so a field once entered is never entered
     // again.
-    l->_state = static_cast<uint8_t>((depth << 6) | (l->_state & 0x3f) | (entered << 2));
+    l->_state = static_cast<uint8_t>((depth << 6) | (l->_state & 0x3f) | (f.bit << 2));
 }
 
 // Leaves the finished top area and enters the next overload field not yet
@@ -372,16 +420,14 @@
     l->_stack[depth].position = l->_stack[depth].length;
     if (depth)
         l->_state = static_cast<uint8_t>(((depth - 1) << 6) | (l->_state & 0x3f));
-    // The file field is entered before sname, each at most once.
+    // The announced fields are entered in table order, each at most once.
     uint8_t overload = (l->_state >> 4) & 3;
     uint8_t entered = (l->_state >> 2) & 3;
-    if ((overload & DHCP_OVERLOAD_FILE) && !(entered & DHCP_OVERLOAD_FILE)) {
-        dhlist_push(l, DHCP_FILE, DHCP_FILE_LEN, DHCP_OVERLOAD_FILE);
-        return true;
-    }
-    if ((overload & DHCP_OVERLOAD_SNAME) && !(entered & DHCP_OVERLOAD_SNAME)) {
-        dhlist_push(l, DHCP_SNAME, DHCP_SNAME_LEN, DHCP_OVERLOAD_SNAME);
-        return true;
+    for (const overload_field &f : overload_fields) {
+        if ((overload & f.bit) && !(entered & f.bit)) {
+            dhlist_push(l, f);
+            return true;
+        }
     }
     return false;
 }
@@ -411,10 +457,7 @@
                 return nullptr;
             continue;
         }
-        size_t left = a.length - a.position;
-        // The option must fit in what is left of its area, e.g. 3 bytes left with a length byte of
-        // 2 is malformed.
-        if (left < 2 || left < 2u + p[1]) {
+        if (!option_fits(p, a.length - a.position)) {
             l->_flags |= DHLIST_MALFORMED;
             return nullptr;
         }
@@ -483,60 +526,42 @@
     }
 
     uint8_t *o52 = find_overload(msg, *len);
-    if (!o52) {
-        // Option 52 and an end option need four bytes at end.
-        if (end + 4 > max)
-            return nullptr;
-        uint8_t which;
-        uint8_t *opt;
-        // A field is claimed only when its first byte is zero, so no name in it is lost; file is
-        // tried before sname.
-        if (msg[DHCP_FILE] == 0 && n + 3 <= DHCP_FILE_LEN) {
-            which = DHCP_OVERLOAD_FILE;
-            opt = start_field(msg + DHCP_FILE, DHCP_FILE_LEN, code, value, n);
-        } else if (msg[DHCP_SNAME] == 0 && n + 3 <= DHCP_SNAME_LEN) {
-            which = DHCP_OVERLOAD_SNAME;
-            opt = start_field(msg + DHCP_SNAME, DHCP_SNAME_LEN, code, value, n);
-        } else {
-            return nullptr;
-        }
-        const uint8_t o[] = {DHCP_OPT_OVERLOAD, 1, which};
+    uint8_t v = overload_value(o52);
+    if (o52 && v == 0)
+        return nullptr; // an option 52 we cannot read: leave the fields alone
+    // A new option 52 and an end option need four bytes at end.
+    if (!o52 && end + 4 > max)
+        return nullptr;
+
+    // Announced fields with room come first. Readers stop at a broken field, so nothing in it or
+    // after it would be seen, and only the fields before it may still be claimed below.
+    const overload_field *stop = std::end(overload_fields);
+    for (const overload_field *f = overload_fields; f != stop; f++) {
+        if (!(v & f->bit))
+            continue;
+        area_scan s = scan_area(msg + f->start, f->length);
+        if (s.bad) {
+            stop = f;
+            break;
+        }
+        if (s.end + n + 3 <= f->length)
+            return write_opt(msg + f->start + s.end, code, value, n);
+    }
+
+    const overload_field *f = find_free_field(msg, v, stop, n);
+    if (!f)
+        return nullptr;
+    uint8_t *opt = start_field(msg, *f, code, value, n);
+    if (o52) {
+        // The field joins the one already announced, so that readers visit both.
+        o52[2] = static_cast<uint8_t>(v | f->bit);
+    } else {
         // Option 52 takes the old end option's place, and write_opt ends the area after it.
-        write_opt(msg + end, o[0], o + 2, 1);
+        write_opt(msg + end, DHCP_OPT_OVERLOAD, &f->bit, 1);
         if (end + 4 > *len)
             *len = end + 4;
-        return opt;
-    }
-
-    uint8_t v = overload_value(o52);
-    if (v == 0)
-        return nullptr; // an option 52 we cannot read: leave the fields alone
-    if (v & DHCP_OVERLOAD_FILE) {
-        // Readers stop at a broken `file`: nothing after it would be seen.
-        area_scan s = scan_area(msg + DHCP_FILE, DHCP_FILE_LEN);
-        if (s.bad)
-            return nullptr;
-        if (s.end + n + 3 <= DHCP_FILE_LEN)
-            return write_opt(msg + DHCP_FILE + s.end, code, value, n);
-    }
-    if (v & DHCP_OVERLOAD_SNAME) {
-        area_scan s = scan_area(msg + DHCP_SNAME, DHCP_SNAME_LEN);
-        // A broken or full sname is passed over, and the steps below try a field not yet
-        // announced.
-        if (!s.bad && s.end + n + 3 <= DHCP_SNAME_LEN)
-            return write_opt(msg + DHCP_SNAME + s.end, code, value, n);
-    }
-    // An unannounced empty field is claimed, and option 52 is set to 3 so that readers visit both
-    // fields.
-    if (v == DHCP_OVERLOAD_FILE && msg[DHCP_SNAME] == 0 && n + 3 <= DHCP_SNAME_LEN) {
-        o52[2] = 3;
-        return start_field(msg + DHCP_SNAME, DHCP_SNAME_LEN, code, value, n);
-    }
-    if (v == DHCP_OVERLOAD_SNAME && msg[DHCP_FILE] == 0 && n + 3 <= DHCP_FILE_LEN) {
-        o52[2] = 3;
-        return start_field(msg + DHCP_FILE, DHCP_FILE_LEN, code, value, n);
-    }
-    return nullptr;
+    }
+    return opt;
 }
 
 int dhcp_remove_opt(uint8_t *msg, size_t *len, uint8_t *opt)
@@ -549,19 +574,17 @@
     size_t off = static_cast<size_t>(opt - msg);
     uint8_t *o52 = find_overload(msg, *len);
     uint8_t v = overload_value(o52);
-    size_t start, n;
-    uint8_t field;
-    // An option counts only in an area a reader visits: the options area, or a field option 52
-    // announces, bounded by the offsets of the next field.
-    if (off >= DHCP_OPTIONS) {
-        start = DHCP_OPTIONS, n = *len - DHCP_OPTIONS, field = 0;
-    } else if (off >= DHCP_FILE && off < DHCP_COOKIE && (v & DHCP_OVERLOAD_FILE)) {
-        start = DHCP_FILE, n = DHCP_FILE_LEN, field = DHCP_OVERLOAD_FILE;
-    } else if (off >= DHCP_SNAME && off < DHCP_FILE && (v & DHCP_OVERLOAD_SNAME)) {
-        start = DHCP_SNAME, n = DHCP_SNAME_LEN, field = DHCP_OVERLOAD_SNAME;
-    } else {
-        errno = EINVAL;
-        return -1;
+    // An option counts only in an area a reader visits: the options area (field stays null), or a
+    // field option 52 announces.
+    const overload_field *field = nullptr;
+    size_t start = DHCP_OPTIONS, n = *len - DHCP_OPTIONS;
+    if (off < DHCP_OPTIONS) {
+        field = announced_field_at(v, off);
+        if (!field) {
+            errno = EINVAL;
+            return -1;
+        }
+        start = field->start, n = field->length;
     }
     // opt must start a whole option of that area, which also means the option fits inside the
     // area.
@@ -573,14 +596,10 @@
     // rest is the bytes from the option's end to the area's end, e.g. a 60-byte area with a 6-byte
     // option at area offset 10 leaves 44.
     size_t rest = start + n - off - size;
-    if (field == 0) {
+    if (!field) {
         // Fields that option 52 announced hold options no longer announced.
-        if (opt == o52) {
-            if (v & DHCP_OVERLOAD_FILE)
-                memset(msg + DHCP_FILE, 0, DHCP_FILE_LEN);
-            if (v & DHCP_OVERLOAD_SNAME)
-                memset(msg + DHCP_SNAME, 0, DHCP_SNAME_LEN);
-        }
+        if (opt == o52)
+            clear_fields(msg, v);
         memmove(opt, opt + size, rest);
         *len -= size;
         return 0;
@@ -594,7 +613,7 @@
     // An empty field is fully zeroed and dropped from option 52; o52 is not null here, because a
     // field is chosen only when v has its bit.
     memset(msg + start, 0, n);
-    o52[2] = static_cast<uint8_t>(v & ~field);
+    o52[2] = static_cast<uint8_t>(v & ~field->bit);
     // When no field is left, option 52 itself is cut out and the message shortens by its three
     // bytes.
     if (o52[2] == 0) {
